The fixed-asset base data gives alteration modes, card classes and storage locations a three-digit number, and anything above 999 loses its leading digits. The 1001st location is numbered '001' like the first, and card class 1012 gets '012' like class 12. Locations come from the cards' own text, so a large source can pass 999.

Rows above 999 should carry their whole number, both in the number and in the short number, so that no two modes of one kind, classes or locations share one. Numbers up to 999 must stay exactly as they are today.

Every row that this step numbers gets its text from the same expression, `RIGHT('000' + CAST(x AS varchar), 3)`. The expression is meant to pad: 7 becomes '007' and 42 becomes '042'. But `RIGHT(..., 3)` also cuts, and from 1000 upwards it throws away the leading digits. 1000 becomes '000', 1001 becomes '001', and from there on each row takes a number that an earlier row already has.

The case most likely to occur is the locations. They are numbered by the counter `@N`, one row for each value that the cursor fetches, and a location is free text typed on a card. A source with a few thousand cards and loosely typed locations can reach a thousand different texts. The classes have a second way in, because their number comes from `FGroupID` itself and not from a counter. A source with only a handful of classes is affected as soon as one id is above 999.

What happens next depends on the target tables. If `FNumber` carries a unique index there, the insert fails and `UpgradeFABaseData` returns 2 with a duplicate-key message that says little about the cause. If it does not, the upgrade ends normally with two locations both numbered '001'. I have not checked which of the two applies, but both are wrong and both have the same cause, so the remedy does not depend on the answer.

The rule I want is to pad up to 999 and to write the number whole above that. In SQL this is a `CASE` that returns `CAST(x AS varchar)` when x is above 999 and otherwise the expression used today. Keeping the old expression as the `ELSE` branch means that every number up to and including 999 goes through exactly the same calculation as before. That matters because existing account sets and tests probably rely on texts such as '001' and '001.005'.

Take the locations as the first example. With `@N` at 1001, the present line computes `RIGHT('0001001', 3)`, which is '001', for both `FNumber` and `FShortNumber`, the same as the first location. With the new rule 1001 is above 999, so both columns get '1001'. With `@N` at 1 the `ELSE` branch still computes `RIGHT('0001', 3)` and gives '001'.

The classes are the second example. Classes 12 and 1012 both come out as '012' today, although they keep distinct `FID` values. Under the new rule class 12 stays '012' and class 1012 becomes '1012'. At the boundary, 999 stays '999' and 1000 changes from '000' to '1000'.

The alteration modes use the same expression behind a prefix, '001.' for increases and '002.' for decreases. A thousand modes of one kind is unlikely, but leaving the old expression in that batch would keep two numbering rules side by side in one step. The fixed mode 在建工程转入 has to follow the modes in any case. It is numbered from `@Short`, which probably continues from the largest short number among the increases, so after 999 increases it would be written as '001.000' today and becomes '001.1000'.

I considered padding everything to four digits instead. That is simpler SQL, but it would change the number of every mode, class and location in every upgrade, and it would only move the limit to 9999. Widening the padding only for sources that need it would keep the texts in numeric order, but it requires the largest number before the first row is inserted. The cost of my choice is that '1000' sorts as text between '100' and '101'. I accept that, because an odd position in a list is much less harmful than a shared number.

The expression is needed in four batches and twice in each, so I do not want to write the longer `CASE` out eight times. `modesBatch` already fills named placeholders through `SqlText`, and `raw` is intended for SQL that the program writes itself. So one small function, `numberSql`, builds the expression from the name of the variable or column, and each batch has a `{Number}` placeholder where the text belongs. The names passed in are fixed literals, `@N`, `@Short` and `FGroupID`, so no source text reaches `raw`.

The three batches that are sent as plain `SqlBatch` text today now need that placeholder filled. I give each its own function next to its SQL, as the modes already have: `fixedModeBatch`, `classesBatch` and `locationsBatch`. That keeps the choice of `@Short`, `FGroupID` or `@N` beside the statement that declares or reads it. If a batch were ever sent without its value, `str()` raises an error that names the unfilled placeholder, so a half-built statement cannot reach the server.

The SQL should stay within what the step already sends. The class batch already has a searched `CASE` in its `SELECT`, and `CAST` and `RIGHT` are the calls that were there before. Both branches of the new `CASE` are varchar, so joining the result to the '001.' prefix remains text concatenation and does not turn into integer addition.

Width is the one thing that still has to be checked in the target's table definitions. The longest text that a thousand modes would need is '001.1000', eight characters, and a location needs four. Number columns of this kind are probably much wider than that. The `@N` counters and `@Short` are integers, so there is no limit on that side.

For callers the signature, the order of the batches, the error prefixes and the return values stay the same. The tests for the base data and for the initial cards both call `UpgradeFABaseData` and should get the same rows as before wherever the numbers stay at or below 999. Card classes also keep their source id as `FID`, so whatever refers to a class by id is not affected by the longer number.

A test should pin the boundary and not just a large value. For classes it is cheap: stage ids 12, 999, 1000 and 1012 and expect '012', '999', '1000' and '1012' in both number columns. For locations, 1001 cards with different locations should give 1001 distinct values of `FNumber`, with '001' and '1001' both present. For the fixed mode, 999 staged increases should put it at '001.1000' with the short number '1000'. A small source that still gives '001.001' and '002.001' guards the numbers that must not change.

@@ -9,6 +9,16 @@
 #include "upgrade/common/StepKit.h"
 
 namespace {
+
+// The number text of a row, as a piece of SQL; id names the batch's variable or column that holds
+// the number. Up to 999 it is padded to three digits (7 gives '007'), above that it is the whole
+// number (1001 gives '1001'): cut to three digits, 1001 would share '001' with 1. Fills the
+// {Number} of the batches below.
+QString numberSql(const QString &id) {
+    return QStringLiteral("CASE WHEN %1 > 999 THEN CAST(%1 AS varchar) "
+                          "ELSE RIGHT('000' + CAST(%1 AS varchar), 3) END")
+        .arg(id);
+}
 
 // Keeps only the rows numbered '*', '001', '002' and '003' and deletes every other mode, so a
 // rerun does not add a second copy of the source's modes under the '001.' and '002.' numbers.
@@ -32,7 +42,7 @@
     SET @GrpID = 0
     SELECT @GrpID = ISNULL(FZ8InterID, 0) FROM AIS_GLVchGroup WHERE Fgroup = @Grp
     INSERT INTO t_FAAlterMode (FID, FNumber, FShortNumber, FName, FLevel, FParentId, FDetail, FMode, FAcctID, FDetailID, FVchGroupID, FExplanation)
-    VALUES (@ID, {FNumber} + RIGHT('000' + CAST(@N AS varchar), 3), RIGHT('000' + CAST(@N AS varchar), 3), @Name, 2, {FParentId}, 1, {FMode}, @AcctID, 0, @GrpID, @Exp)
+    VALUES (@ID, {FNumber} + {Number}, {Number}, @Name, 2, {FParentId}, 1, {FMode}, @AcctID, 0, @GrpID, @Exp)
     SET @N = @N + 1
     FETCH NEXT FROM curMode INTO @ID, @Name, @Exp, @Acct, @Grp
 END
@@ -53,6 +63,7 @@
                               .raw("FExp", increase ? QStringLiteral("ISNULL(FExp, '')") : QStringLiteral("FExp"))
                               .arg("Fmode", increase ? 0 : 1)
                               .text("FNumber", increase ? QStringLiteral("001.") : QStringLiteral("002."))
+                              .raw("Number", numberSql(QStringLiteral("@N")))
                               .arg("FParentId", increase ? 997 : 998)
                               .arg("FMode", increase ? 1 : 0)
                               .str();
@@ -75,17 +86,33 @@
 SET @GrpID = 0
 SELECT TOP 1 @GrpID = FGroupID FROM t_VoucherGroup WHERE FName = '记' ORDER BY FGroupID
 INSERT INTO t_FAAlterMode (FID, FNumber, FShortNumber, FName, FLevel, FParentId, FDetail, FMode, FAcctID, FDetailID, FVchGroupID, FExplanation)
-VALUES (@FID, '001.' + RIGHT('000' + CAST(@Short AS varchar), 3), RIGHT('000' + CAST(@Short AS varchar), 3), '在建工程转入', 2, 997, 1, 1, @AcctID, 0, @GrpID, N'在建工程转入固定资产')
+VALUES (@FID, '001.' + {Number}, {Number}, '在建工程转入', 2, 997, 1, 1, @AcctID, 0, @GrpID, N'在建工程转入固定资产')
 UPDATE AIS_FAAlter SET FZ8InterID = FAlterID WHERE FAlterID IN (SELECT FID FROM t_FAAlterMode)
 )sql";
+
+// The fixed mode's batch. @Short is one above the largest short number of the increases, so after
+// '001.999' the mode is '001.1000' with the short number '1000'.
+QString fixedModeBatch() {
+    return SqlText(SqlBatch(kFixedMode))
+        .raw("Number", numberSql(QStringLiteral("@Short")))
+        .str();
+}
 
 // Each source class becomes the target class of its own id.
 const char *const kClasses = R"sql(
 DELETE FROM t_fagroup WHERE FID > 0 AND FNumber <> '*'
 INSERT INTO t_FAGroup (FID, FNumber, FShortNumber, FName, Flevel, FParentID, FDetail, FDefaultUnit, FDefaultLife, FDeprMethodID, FResidueRate, FMustDepr, FNoDepr)
-SELECT FGroupID, RIGHT('000' + CAST(FGroupID AS varchar), 3), RIGHT('000' + CAST(FGroupID AS varchar), 3), FGroupName, 1, 0, 1, '', 0, CASE WHEN FDeprMethod = 2 THEN 3 WHEN FDeprMethod = 3 THEN 5 ELSE FDeprMethod END, CAST(FSalvageRate AS DECIMAL(23,10)) / 10000, 0, 0 FROM AIS_FAGroup
+SELECT FGroupID, {Number}, {Number}, FGroupName, 1, 0, 1, '', 0, CASE WHEN FDeprMethod = 2 THEN 3 WHEN FDeprMethod = 3 THEN 5 ELSE FDeprMethod END, CAST(FSalvageRate AS DECIMAL(23,10)) / 10000, 0, 0 FROM AIS_FAGroup
 UPDATE AIS_FAGroup SET FZ8InterID = FGroupID
 )sql";
+
+// The classes' batch. A class is numbered by its own id and not by a count, so a source with few
+// classes can pass 999 too: classes 12 and 1012 give '012' and '1012'.
+QString classesBatch() {
+    return SqlText(SqlBatch(kClasses))
+        .raw("Number", numberSql(QStringLiteral("FGroupID")))
+        .str();
+}
 
 // Each distinct non-empty card location becomes one top-level location, numbered '001', '002', ...
 // in cursor order. Names pass through VARCHAR(40), so longer ones are cut.
@@ -99,13 +126,21 @@
 WHILE @@FETCH_STATUS = 0
 BEGIN
     INSERT INTO t_FALocation (FNumber, FShortNumber, FName, FLevel, FDetail, FParentID)
-    VALUES (RIGHT('000' + CAST(@N AS varchar), 3), RIGHT('000' + CAST(@N AS varchar), 3), @Name, 1, 1, 0)
+    VALUES ({Number}, {Number}, @Name, 1, 1, 0)
     SET @N = @N + 1
     FETCH NEXT FROM curLoc INTO @Name
 END
 CLOSE curLoc
 DEALLOCATE curLoc
 )sql";
+
+// The locations' batch. Locations are free text on the cards, so a large source can hold more than
+// 999 of them; the numbers then go on with '1000', '1001', ...
+QString locationsBatch() {
+    return SqlText(SqlBatch(kLocations))
+        .raw("Number", numberSql(QStringLiteral("@N")))
+        .str();
+}
 
 // The count entry of one kind; a count that cannot be read gives none.
 void countEntry(StepKit &kit, const QString &sql, const QString &project, const QString &text) {
@@ -134,7 +169,7 @@
     if (!sendBatch(kit, modesBatch(false), QStringLiteral("升级【固定资产-基础资料-变动方式类别-减少方式】时出错：")))
         return 2;
     if (FaProgressThenCancelled(kit, 2)) return 2;
-    if (!sendBatch(kit, SqlBatch(kFixedMode),
+    if (!sendBatch(kit, fixedModeBatch(),
                    QStringLiteral("升级【固定资产-基础资料-变动方式类别-在建工程转入】时出错：")))
         return 2;
     // Counted after the fixed mode so that mode is included; only target modes with an FID above 0
@@ -144,10 +179,10 @@
                               "WHERE m.FID > 0"),
                QStringLiteral("固定资产变动方式类别"), QStringLiteral("升级变动方式类别成功数目："));
     if (FaProgressThenCancelled(kit, 3)) return 2;
-    // Classes keep their source id as FID and, padded, as their number: 7 gives '007'. Method 2
-    // becomes 3 and 3 becomes 5, other methods pass unchanged, and a salvage rate of 500 becomes
-    // 0.05.
-    if (!sendBatch(kit, SqlBatch(kClasses), QStringLiteral("升级【固定资产-基础资料-卡片类别】时出错："))) return 2;
+    // Classes keep their source id as FID and, padded to at least three digits, as their number: 7
+    // gives '007' and 1007 gives '1007'. Method 2 becomes 3 and 3 becomes 5, other methods pass
+    // unchanged, and a salvage rate of 500 becomes 0.05.
+    if (!sendBatch(kit, classesBatch(), QStringLiteral("升级【固定资产-基础资料-卡片类别】时出错："))) return 2;
     // The inner join with T_FaDeprMethod leaves out any class whose mapped method has no row
     // there.
     countEntry(kit,
@@ -155,7 +190,7 @@
                               "INNER JOIN T_FaDeprMethod d ON d.FID = g.FDeprMethodID WHERE g.FID > 0"),
                QStringLiteral("固定资产卡片类别"), QStringLiteral("升级卡片类别成功数目："));
     if (FaProgressThenCancelled(kit, 4)) return 2;
-    if (!sendBatch(kit, SqlBatch(kLocations), QStringLiteral("升级【固定资产-基础资料-存放地点】时出错："))) return 2;
+    if (!sendBatch(kit, locationsBatch(), QStringLiteral("升级【固定资产-基础资料-存放地点】时出错："))) return 2;
     countEntry(kit, QStringLiteral("SELECT COUNT(*) FROM t_FALocation WHERE FID > 0"),
                QStringLiteral("固定资产存放地点"), QStringLiteral("升级存放地点成功数目："));
     if (FaProgressThenCancelled(kit, 5)) return 2;
